The performance log always waits a fixed two seconds between passes, too coarse for pinning down a short glitch and too chatty for a long session. Let users choose the wait through a KWO_PERF_PERIOD environment variable, in whole seconds from 1 to 60. Unset or unusable values must keep two seconds.

`start_logger_to` loops on `signal->sleep(LOGGER_PERIOD)`, and `LOGGER_PERIOD` is a compile-time constant of two seconds, so the granularity of the log can only be changed by rebuilding. Someone narrowing down a short dropout wants shorter intervals, while someone leaving a session open for hours wants fewer lines. An environment variable suits this because the logger already has one: `KWO_PERF_LOG=0` turns it off.

I read the setting in `start_logger_to`, once before the loop, instead of passing the period in. That function is declared in the header and called from outside with its present arguments, so its signature has to stay. Reading it once also means that a running logger keeps one period for its whole life. `LOGGER_PERIOD` remains as the default. The arithmetic inside the loop needs no change, because the interval comes from measured time and not from the nominal period, as the comment there says.

The value needs limits. A period of zero would make the sleep return at once and turn the loop into a spin, so the minimum is 1. A very long period would leave lines from other producers waiting in a queue that holds at most 256, so I cap it at 60. With `KWO_PERF_PERIOD=10` the present loop still sleeps 2 s; the new one sleeps 10 s. With `10s`, `strtol` stops at the `s`, the end check fails and the period stays 2 s. An empty string parses as 0 and `0` is 0, both below the minimum, so they also give 2 s. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without a look at `errno`.

I prefer falling back to the default over clamping: a mistyped 600 then gives the familiar behaviour, not a third value nobody asked for. A test should pin down that an unset variable keeps two seconds, that 1 is honoured, and that 0, 61 and text with trailing characters fall back. Closing the signal still wakes the sleeper at once, so a long period does not delay shutdown.

@@ -33,7 +33,24 @@
 // Distances between block starts above one second are left out of the gap figures, so a pause in
 // the host's calls does not show up as a late block.
 constexpr uint64_t GAP_LIMIT_NS = 1'000'000'000;
+// The time between two ticks unless KWO_PERF_PERIOD names another.
 constexpr auto LOGGER_PERIOD = std::chrono::seconds(2);
+// The whole seconds KWO_PERF_PERIOD may name. Zero would make the logger spin, and a very long
+// period would let the bounded line queue fill up between ticks.
+constexpr long MIN_PERIOD_S = 1;
+constexpr long MAX_PERIOD_S = 60;
+
+// The period KWO_PERF_PERIOD asks for; LOGGER_PERIOD when it is unset, not a whole number or out of
+// range.
+std::chrono::seconds logger_period() {
+    const char* setting = std::getenv("KWO_PERF_PERIOD");
+    if (setting == nullptr) return LOGGER_PERIOD;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the nearest long, so the range check refuses both.
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < MIN_PERIOD_S || value > MAX_PERIOD_S) return LOGGER_PERIOD;
+    return std::chrono::seconds(value);
+}
 
 // The lines waiting for a logger, shared by every instance of the process.
 struct Queued {
@@ -274,7 +291,9 @@
                            const std::weak_ptr<Perf>& perf, std::unique_ptr<PlatformLines> lines) {
     Logger logger(path, perf, std::move(lines));
     Clock::time_point prev = Clock::now();
-    while (signal->sleep(LOGGER_PERIOD)) {
+    // Read once, so a running logger keeps its period.
+    const std::chrono::seconds period = logger_period();
+    while (signal->sleep(period)) {
         const Clock::time_point now = Clock::now();
         // Uses measured time rather than the nominal period, so a late wake-up does not inflate
         // the rates. `now` is read before the tick, so the tick's own duration counts towards the
